The attack tests run at normal speed, so an attacker that counted its waits in real seconds would pass them, although the wait between shots is meant to be game time. The bomb's timing is checked across a pause but not in slow motion. Please cover both: a pause must hold the attacker's next shot back without losing the time already waited, at half speed its shots must come half as often, and the bomb must also keep to game time at half speed. The existing bomb checks stay, reported once per time scale.

The comment at the top of the file says that the bomb and bullet tests change the time scale to tell game time from real time, and it claims nothing of the kind for the attack tests. That is the gap. The attacker declares `kMinPause` and `kMaxPause` as 4 and 6 seconds of game time. While the time scale is 1, game time and real time advance together, so a test at that speed cannot tell which clock the attacker waits on.

This matters because a routine can wait on either clock. `wait_seconds` stands still while the time scale is 0, and `wait_realtime` runs on during a pause. If the attacker ever used the second by mistake, fires would start behind a pause menu and come too often in slow motion. A test that never leaves normal speed would stay green through that mistake.

The pause case runs 3.5 s at normal speed, then 20 real seconds at scale 0, then 0.4 s at scale 1. That makes 3.9 s of game time, just short of the shortest wait, so there must be no fire and the heading must be unchanged. Another 2.2 s brings game time to 6.1 s. This is past the longest first wait of 6 s, which begins in the first frame, and well short of a second shot, which cannot come before about 8 s. The count must therefore be exactly one.

The two checks in that case catch different mistakes. An attacker on real time has 23.9 s behind it at the first check and has already fired several times, so the empty list of fires fails. An attacker that started its wait afresh when the pause ended would have only 2.6 s behind it at the second check, so the expected single fire would be missing. I compare the heading with the value read just before the pause, not with 0, because Euler angles are read back from a quaternion and need not come out as exactly 0.

A pause alone still leaves room for an attacker that stops at scale 0 but otherwise counts real seconds. The slow-motion case closes that. At scale 0.5 a drawn wait of 5 s takes 10 real seconds, while an attacker on real time would fire again after 5. I measure each gap on `realtime`, the clock that `step_seconds` already uses, and expect 8 to 12 s. The bounds carry two frames of slack, because a shot can only appear on a frame boundary and handing over to the next wait may cost a frame.

The loop runs for 60 real seconds and is bounded by time, not by a number of shots, so an attacker that never fires makes the test fail instead of hang. Four of the longest waits take about 48 s, so at least four shots always fit. Five would take about 60 s and might just miss the end, so I ask for four. The random draws may well produce more, and each further gap is held to the same bounds.

The bomb test has the same remaining hole. It covers 2.9 s of game time around a 5 s pause, which catches a bomb on plain real time, but not one that counts real seconds whenever the game is not paused. I considered a second bomb test for slow motion, but it would repeat the whole set-up and all the checks. Making `BombTest` parameterised by the time scale keeps one body, and the bullet tests already run their cases in that way.

In the shared body each stretch outside the pause is written as game seconds divided by the scale. At scale 1 the values are what they are now: 0.5 s, the same half second as the 30 frames, then 2.4 s after the pause and 0.2 s to pass the limit. At scale 0.5 they become 1 s, 4.8 s and 0.4 s of real time, which again give 2.9 s and then 3.1 s of game time. A bomb that counted unpaused real seconds would have reached 5.8 s by the first check, so the model would already be hidden and the test would fail.

The pause has to end by restoring the case's own scale instead of 1, otherwise the slow case would run its second half at full speed. The closing check that the bomb goes off only once also divides its 10 s by the scale, so both cases watch the same stretch of game time. None of the present expectations is dropped or loosened.

One visible effect is that the bomb test now appears as two parameterised cases, so a filter that names it exactly in its present form would no longer match it. I use only the scales 1 and 0.5, since half speed is enough to separate the two clocks. The comment at the top has to change as well, because the attack tests now alter the time scale too.

@@ -20,8 +20,8 @@
 // Each test builds a TestWorld, places objects by hand, advances it frame by frame and checks what
 // has become of them. The attack tests share a fixture with a rig that aims down and a template
 // fire parked far below the ground; a shot shows up as one more entry in fires(), and a turn as a
-// change in heading(). The bomb and bullet tests need no fixture and check timing from both sides
-// of a limit, with the time scale changed to tell game time from real time.
+// change in heading(). The bomb and bullet tests share no objects and check timing from both sides
+// of a limit. All three change the time scale to tell game time from real time.
 void expect_near(const Vec3& a, const Vec3& b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
@@ -122,6 +122,43 @@
     const auto now = fires();
     ASSERT_EQ(now.size(), 1u);
     expect_near(now[0]->transform().rotation() * attacker->transform().up(), Vec3(0, 1, 0));
+}
+
+// The wait goes on after a pause from where it stopped: the 20 real seconds count for nothing, and
+// the 3.5 s before them are not lost.
+TEST_F(AttackOnTruckTest, APauseHoldsTheNextShotBack) {
+    ground("Terrain");
+    world.step_seconds(3.5);
+    const float aimed = heading();
+    world.set_time_scale(0);
+    world.step_seconds(20);
+    world.set_time_scale(1);
+    world.step_seconds(0.4);  // 3.9 s of game time, short of the shortest wait
+    EXPECT_TRUE(fires().empty());
+    EXPECT_EQ(heading(), aimed);
+    world.step_seconds(2.2);  // 6.1 s, past the longest first wait and short of a second shot
+    EXPECT_EQ(fires().size(), 1u);
+}
+
+// At half speed a wait of 4 to 6 s of game time takes 8 to 12 real seconds.
+TEST_F(AttackOnTruckTest, InSlowMotionTheShotsComeHalfAsOften) {
+    ground("Terrain");
+    world.set_time_scale(0.5);
+    const double slack = 2 * testing_support::TestWorld::kFrame;
+    double last = world.time().realtime;
+    const double until = last + 60;
+    std::size_t seen = 0;
+    while (world.time().realtime < until) {
+        world.step();
+        if (fires().size() == seen) continue;
+        const double gap = world.time().realtime - last;
+        EXPECT_GE(gap, 8 - slack) << seen;
+        EXPECT_LE(gap, 12 + slack) << seen;
+        last = world.time().realtime;
+        ++seen;
+    }
+    // Four of the longest waits take about 48 s; a fifth could fall just past the minute.
+    EXPECT_GE(seen, 4u);
 }
 
 // The first pass hits ground with the wrong tag, the second hits nothing because the rig points
@@ -180,8 +217,13 @@
     EXPECT_EQ(world.routines().count(), 0u);
 }
 
-TEST(BombTest, TheModelGivesWayToTheExplosionOnceItsGameTimeIsUp) {
+// The parameter is the time scale outside the pause.
+class BombTest : public ::testing::TestWithParam<double> {};
+
+TEST_P(BombTest, TheModelGivesWayToTheExplosionOnceItsGameTimeIsUp) {
+    const double scale = GetParam();
     testing_support::TestWorld world;
+    world.set_time_scale(scale);
     GameObject& model = world.create_object("model");
     GameObject& blast = world.create_object("blast");
     blast.set_active(false);
@@ -190,24 +232,27 @@
     bomb.ExpParticle = blast;
     bomb.TimeToInstantiateParticle = 3;
 
-    // 30 frames are half a second. With the 2.4 s after the pause that makes 2.9 s of game time,
-    // just short of the 3 s set; the next 0.2 s passes it.
-    world.step(30);
+    // Game seconds divided by the scale are the real seconds to step. Half a second and the 2.4 s
+    // after the pause make 2.9 s of game time, just short of the 3 s set; the next 0.2 s passes it.
+    world.step_seconds(0.5 / scale);
     world.set_time_scale(0);  // a pause does not bring it closer
     world.step_seconds(5);
-    world.set_time_scale(1);
-    world.step_seconds(2.4);
+    world.set_time_scale(scale);
+    world.step_seconds(2.4 / scale);
     EXPECT_TRUE(model.active_self());
     EXPECT_FALSE(blast.active_self());
-    world.step_seconds(0.2);
+    world.step_seconds(0.2 / scale);
     EXPECT_FALSE(model.active_self());
     EXPECT_TRUE(blast.active_self());
 
     // It goes off once: nothing hides the model again.
     model.set_active(true);
-    world.step_seconds(10);
+    world.step_seconds(10 / scale);
     EXPECT_TRUE(model.active_self());
 }
+
+// Normal play and slow motion.
+INSTANTIATE_TEST_SUITE_P(TimeScales, BombTest, ::testing::Values(1.0, 0.5));
 
 struct BulletCase {
     const char* what;
